The WiFi dialog screenshot test opens the dialog only in client mode, and it accepts any picture above a minimum size. A dialog that showed the wrong mode's network name, or left the password box enabled on an open network, would still pass. We want the standalone mode rendered and captured as well, with its own picture. In both modes the test should also confirm that the GTK widgets show the stored settings. The existing test name and the client picture's file name must stay as they are.

The present test fills one WiFiSettingsRecord, sets operationMode to kWiFiClient, shows the dialog and saves a picture. The screenshot is judged by its existence and by a file size above 1000 bytes. Those checks say that something was drawn. They say nothing about which settings were drawn, so a person has to open the PNG to learn whether the dialog is right.

The gap is easy to see with the values already in the record. The standalone and client SSIDs are different texts, and clientSsid is "workshop-net". Suppose the dialog put standaloneSsid into the SSID box while client mode is selected. The window would still appear, the PNG would still be well above 1000 bytes, and the present test would pass. The same holds for a blank IP box, although clientIpAddress is 0xC0A8010A.

Standalone mode is not rendered at all, and it differs in more than the SSID. The dialog's contract is that security 0 disables the password box and "Show password", while the other security values stand for WPA and WPA2. With only a WPA2 client record, the disabled state never reaches a GTK widget in this test. A standalone case with kWiFiSecurityNone covers exactly that state, next to the enabled one that client mode gives.

I want the existing body to serve both modes instead of copying it. The body starts a thread, waits, captures, presses Escape and joins, and two copies of that sequence would drift apart. So it becomes a Capture function that takes the mode, the stem of the picture's name and a check to run while the dialog is open. The record already has settings for both modes, so only operationMode has to vary. I also set standaloneSecurity explicitly, because the standalone test relies on it. It is already zero in a value-initialised record, so the stored bytes do not change.

The renderer needs more care than the record. The program allows one GtkRenderer per process, and today the renderer is a local variable of the test. If each of the two tests constructed its own, running the test binary directly would start GTK twice in one process. A fixture that keeps the renderer in a static member avoids this. SetUp creates it for the first test that needs it, and TearDownTestSuite detaches and destroys it after the last one.

I create the renderer in SetUp and not in SetUpTestSuite because of the failure path. When no X display is available, an ASSERT_TRUE in SetUp stops that test before its body runs and prints the hint about xvfb-run. The static pointer is only set once Start has succeeded, so Capture never dereferences an empty one. TearDownTestSuite calls ui::SetRenderer(nullptr) before it resets the pointer, which is the order that GtkRenderer demands.

For the contents I read the widgets with ReadControl and not the framework's state with ui::Snapshot. The snapshot is what the renderer copies from, so checking it would not show that GTK followed. ReadControl returns an optional, so a small ReadWidget helper records a failure with the control's id when the value is missing, and then hands back a default view. That matters for the disabled controls: a default view has sensitive set to false, and without the recorded failure an unreadable password box would pass as disabled.

The check has to run after renderer.Flush, so that the queued changes have reached the widgets, and before Escape, because a closed dialog can no longer be read. I place it after the capture, so a wrong text still leaves its PNG to look at. A fatal assertion inside the check would return only from the check itself, so Escape and the join still follow. The checks I write are all EXPECT ones in any case, so one run reports each difference.

In client mode the input gives these expectations. The client and WPA2 radio buttons are active, the SSID box holds "workshop-net", and the password box is enabled and holds the client password. The manual-address radio button is active. The bytes of 0xC0A8010A are 192, 168, 1 and 10, so the IP box must read "192.168.1.10". The dotted form without padding is an inference from how the address field is defined. The MAC text must match what Capture writes on the card.

In standalone mode the same record has operationMode 0. The standalone and open radio buttons must be active, the SSID box must hold standaloneSsid, and both the password box and "Show password" must be disabled. I compare the SSIDs and the password through WiFiTextToWide on the record that was written, so the literals stay in one place. I expect nothing about the IP box in standalone mode, because the dialog's contract ties that box to the IP mode and does not say what standalone mode does with it.

The picture names need attention as well. The client test passes "wifi_settings", so with the language suffix it still yields wifi_settings_ja.png or wifi_settings_en.png, as today. The standalone test passes "wifi_settings_standalone" and therefore cannot overwrite the client's picture. The path is still taken before ScopedCurrentDir moves into the card, so both files land in the original working directory and outlive the temporary folder.

Using TEST_F with a fixture named WiFiDialogScreenshot keeps the full name WiFiDialogScreenshot.ClientModeWithManualAddress, so an existing filter on it still works. The window, flush and screenshot checks stay in the shared body and now apply to both modes. What the two tests together pin down is that the mode in the file decides which SSID and which security the widgets show. They also pin down that an open network disables the password controls while WPA2 leaves the password box enabled.

@@ -1,9 +1,9 @@
 /*
- * Renders the WiFi settings dialog under GTK and saves a screenshot of it. The test writes a
- * checksummed client-mode settings file and a MAC file into a temporary card directory, runs the
- * modal dialog on its own thread, and polls the renderer until the dialog window appears. It then
- * flushes drawing, captures the X window to a PNG, closes the dialog with Escape and waits for the
- * thread before detaching the renderer.
+ * Renders the WiFi settings dialog under GTK in both modes and saves a screenshot of each. A test
+ * writes a checksummed settings file and a MAC file into a temporary card directory, runs the modal
+ * dialog on its own thread, and polls the renderer until the dialog window appears. It then flushes
+ * drawing, captures the X window to a PNG, checks what the widgets show, closes the dialog with
+ * Escape and waits for the thread. The tests share one renderer, detached after the last of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -44,25 +46,56 @@
   return true;
 }
 
+// Keeps one renderer for all tests of the suite: a process may have only one GtkRenderer.
+class WiFiDialogScreenshot : public ::testing::Test {
+ protected:
+  // Looks at the open dialog's widgets, given the settings that the dialog loaded.
+  using WidgetCheck = std::function<void(HWND dialog, const WiFiSettingsRecord& record)>;
+
+  void SetUp() override {
+    if (s_renderer) return;
+    ASSERT_TRUE(koru::test::RegisterControlClasses());
+    auto renderer = std::make_unique<GtkRenderer>();
+    ASSERT_TRUE(renderer->Start()) << "no X display: run under xvfb-run";
+    s_renderer = std::move(renderer);
+    ui::SetRenderer(s_renderer.get());
+  }
+  static void TearDownTestSuite() {
+    // Detaches the renderer before it is destroyed.
+    ui::SetRenderer(nullptr);
+    s_renderer.reset();
+  }
+
+  void Capture(WiFiOperationMode mode, const std::string& name, const WidgetCheck& check);
+
+  // The control as GTK shows it; a control that cannot be read fails the test.
+  static GtkControlView ReadWidget(HWND dialog, int id) {
+    const auto view = s_renderer->ReadControl(dialog, id);
+    EXPECT_TRUE(view.has_value()) << "control " << id;
+    return view.value_or(GtkControlView{});
+  }
+
+  static inline std::unique_ptr<GtkRenderer> s_renderer;
+};
+
 }  // namespace
 
-// The dialog in client mode with a manual address and a MAC address, drawn by GTK in the language the
-// locale chose, written to wifi_settings_<language>.png in the working directory.
-TEST(WiFiDialogScreenshot, ClientModeWithManualAddress) {
-  ASSERT_TRUE(koru::test::RegisterControlClasses());
-  GtkRenderer renderer;
-  ASSERT_TRUE(renderer.Start()) << "no X display: run under xvfb-run";
-  ui::SetRenderer(&renderer);
+// Shows the dialog in the given mode, drawn by GTK in the language the locale chose, writes it to
+// <name>_<language>.png in the working directory and runs the check while the dialog is open.
+void WiFiDialogScreenshot::Capture(WiFiOperationMode mode, const std::string& name,
+                                   const WidgetCheck& check) {
+  GtkRenderer& renderer = *s_renderer;
 
   koru::test::TempDir card;
   // The path is taken before ScopedCurrentDir moves into the card, so the PNG lands in the
   // original working directory.
   const std::filesystem::path output = std::filesystem::current_path() /
-      (GetCatalogueLanguage() == 0x0411 ? "wifi_settings_ja.png" : "wifi_settings_en.png");
+      (name + (GetCatalogueLanguage() == 0x0411 ? "_ja.png" : "_en.png"));
   koru::test::ScopedCurrentDir cwd(card.path());
   WiFiSettingsRecord record{};
-  record.operationMode = kWiFiClient;
+  record.operationMode = mode;
   record.standaloneSsid = Field("QMR-X-K7-0042");
+  record.standaloneSecurity = kWiFiSecurityNone;
   record.clientSsid = Field("workshop-net");
   record.clientPassword = Field("secret-pass");
   record.clientSecurity = kWiFiSecurityWpa2;
@@ -103,12 +136,37 @@
       EXPECT_TRUE(std::filesystem::exists(output) && std::filesystem::file_size(output) > 1000u);
       std::printf("screenshot: %s\n", output.c_str());
     }
+    check(shown, record);
     // Escape ends the modal loop so the thread can finish.
     ui::input::Escape(shown);
   }
   // If the dialog does not close within 15 s the process aborts rather than blocking in join.
   if (!WaitFor([&] { return done.load(); })) std::abort();  // never hang the suite
   ui.join();
-  // Detaches the renderer before it is destroyed at the end of the scope.
-  ui::SetRenderer(nullptr);
 }
+
+// The client's network with WPA2, a manual address and a MAC address.
+TEST_F(WiFiDialogScreenshot, ClientModeWithManualAddress) {
+  Capture(kWiFiClient, "wifi_settings", [](HWND dialog, const WiFiSettingsRecord& record) {
+    EXPECT_TRUE(ReadWidget(dialog, IDC_WIFI_CLIENT).active);
+    EXPECT_TRUE(ReadWidget(dialog, IDC_WIFI_WPA2).active);
+    EXPECT_EQ(ReadWidget(dialog, IDC_WIFI_SSID).text, WiFiTextToWide(record.clientSsid));
+    const GtkControlView password = ReadWidget(dialog, IDC_WIFI_PASSWORD);
+    EXPECT_TRUE(password.sensitive);
+    EXPECT_EQ(password.text, WiFiTextToWide(record.clientPassword));
+    EXPECT_TRUE(ReadWidget(dialog, IDC_WIFI_IP_MANUAL).active);
+    EXPECT_EQ(ReadWidget(dialog, IDC_WIFI_IP_ADDRESS).text, L"192.168.1.10");
+    EXPECT_EQ(ReadWidget(dialog, IDC_WIFI_MAC).text, L"00:1A:2B:3C:4D:5E");
+  });
+}
+
+// The tool's own open network: no password can be typed or shown.
+TEST_F(WiFiDialogScreenshot, StandaloneModeWithOpenNetwork) {
+  Capture(kWiFiStandalone, "wifi_settings_standalone", [](HWND dialog, const WiFiSettingsRecord& record) {
+    EXPECT_TRUE(ReadWidget(dialog, IDC_WIFI_STANDALONE).active);
+    EXPECT_TRUE(ReadWidget(dialog, IDC_WIFI_OPEN).active);
+    EXPECT_EQ(ReadWidget(dialog, IDC_WIFI_SSID).text, WiFiTextToWide(record.standaloneSsid));
+    EXPECT_FALSE(ReadWidget(dialog, IDC_WIFI_PASSWORD).sensitive);
+    EXPECT_FALSE(ReadWidget(dialog, IDC_WIFI_SHOW_PASSWORD).sensitive);
+  });
+}
